The HttpModel tests repeat themselves. The target receiver and the callback each store an answer into a `Delivery` field by field, two tests carry the same loop that checks that the company id stays out of the log, and two tests fill in a model by hand because the fixture can only build one with a callback. A change to any of these has to be made twice, and a missed copy weakens a test quietly. Each of these steps should be written once, with the tests still checking what they check today.

Three pieces of test plumbing exist in two or more copies here. `Receiver::answer` sets `called`, `success` and `result` on its `Delivery`, and the lambda that `model()` passes to `setCallback` sets the same three fields in the same order. The loop that searches `log.lines()` for the company id stands in the test that checks the logged url and again in the test that goes through the failure cases. The url and the fixture's `params_` are assigned by hand for the `silent` model and for the model with a target, although `model()` already does both.

The first copy matters most because of the `called` flag. The comment in `Delivery` says that it tells a failed answer from no answer at all, since `success` is false in both cases. If somebody adds a field to `Delivery` and fills it in one of the two places, the other kind of receiver reports a default value as if it had been delivered. So I want the struct itself to know how to write down an answer, through one member function `record` that both receivers call.

I keep `Receiver::answer` with its present signature, because `setTarget` takes a member function of the form `(bool, engine::VariantMap&)`. Letting the callback go through a `Receiver` instead would also remove the duplication, but it would mix the two delivery routes that `HttpModel` offers, and it would bring reference counting into tests that do not need it. `record` takes the map by const reference, since it only copies it. Its parameters are called `succeeded` and `answer`, so that they do not hide the members `success` and `result`.

For the models, the fixture lacks a step below `model()`. I introduce `modelWithoutReceiver`, which creates the model, sets the url and points `params` at the fixture's map. `model()` then builds on it and adds the tag and the callback. An alternative is to give `model()` a nullable `Delivery` pointer, but then every ordinary call has to pass an address, and a null argument says less at the call site than a name does.

The tag must stay in `model()`. The `silent` model and the target model do not set a tag today, so they run with the empty default. If the shared step set "json", those two tests would send differently configured requests from now on. Their assertions would probably still pass, which is exactly why I do not want the difference to slip in unnoticed.

The lifetime comment inside `model()` covers two things at once, the map and the delivery. With the function split, each half belongs beside the line it explains. The header of `HttpModel` says that `params` is read when `loadGetRequest` builds the query, so the map has to live until then, while the delivery has to live until the answer has come. The two new comments state those two limits separately, which is also more precise than the present wording.

The log check becomes `expectNoQueryLogged`, and the explanation of why the company id stands for the whole query moves with it. At present the second loop has no such explanation. The helper compares against `ServiceSettings::kDefaultCompanyId` instead of a third spelled-out copy of the value. That constant is the key used when none is stored, and the fixture begins with a fresh settings store, so the helper searches for the text that these requests carry. The checks that pin the value itself are elsewhere in the tests and do not change.

`LogCapture::countContaining` could reduce the helper to one comparison with zero. I prefer to keep the loop, because it prints the offending line when it fails, and that line is what one needs to find the log call at fault. A failure is now reported at the helper's own source line and no longer in the test body. The test name still tells which test it is, and in the failure cases the `SCOPED_TRACE` with the url probably tells which case.

Two inputs show that the results agree. When the service answers "hello", the callback gets true and a map with "results" set to "hello"; the present lambda leaves `called` true, `success` true and that map in `result`, and `record(true, result)` leaves the same three values. For a log line made of "last url get:" and the bare address, `find` returns `std::string::npos` both in the present loop and in the helper. If a line held the query with the company id, `find` would return a position instead, and both forms would fail and print that line.

No new test case is needed, because the existing ones exercise all the shared pieces. The target test goes through `Receiver::answer`, the tests that use `model()` go through the callback, and both log checks go through the helper. What I have to verify is that the assertions around the replaced lines stay as they are, in particular the one that the receiver is not yet destroyed after its release. That one depends on the order of `setTarget`, `loadGetRequest` and `release`, which I leave alone.

@@ -30,6 +30,13 @@
     bool called = false;
     bool success = false;
     engine::VariantMap result;
+
+    // Writes down an answer; the target receiver and the callback both come through here.
+    void record(bool succeeded, const engine::VariantMap& answer) {
+        called = true;
+        success = succeeded;
+        result = answer;
+    }
 };
 
 // A target receiver that writes down its delivery and tells when it is gone.
@@ -40,9 +47,7 @@
     Receiver(Delivery* delivery, bool* destroyed) : delivery_(delivery), destroyed_(destroyed) {}
     ~Receiver() override { *destroyed_ = true; }
     void answer(bool success, engine::VariantMap& result) {
-        delivery_->called = true;
-        delivery_->success = success;
-        delivery_->result = result;
+        delivery_->record(success, result);
     }
 
 private:
@@ -78,20 +83,32 @@
         StoreNetFixture::TearDown();
     }
 
-    // A model for url with a callback that writes down its delivery.
-    HttpModel* model(const std::string& url, Delivery& delivery) {
+    // A model for url with the fixture's parameters, no tag and no receiver.
+    HttpModel* modelWithoutReceiver(const std::string& url) {
         HttpModel* m = HttpModel::create();
         m->url = url;
+        // The model gets the address of the fixture's map, which must live until loadGetRequest()
+        // has built the query.
+        m->params = &params_;
+        return m;
+    }
+
+    // The same with a tag and a callback that writes down its delivery.
+    HttpModel* model(const std::string& url, Delivery& delivery) {
+        HttpModel* m = modelWithoutReceiver(url);
         m->tag = "json";
-        // The model gets the address of the fixture's map and the callback keeps a reference to
-        // delivery, so both must live until the answer has come.
-        m->params = &params_;
+        // The callback keeps a reference to delivery, which must live until the answer has come.
         m->setCallback([&delivery](bool success, engine::VariantMap& result) {
-            delivery.called = true;
-            delivery.success = success;
-            delivery.result = result;
+            delivery.record(success, result);
         });
         return m;
+    }
+
+    // The company id occurs only in the query, so finding it in a line would mean that the full
+    // address was logged.
+    static void expectNoQueryLogged(const engine::LogCapture& log) {
+        for (const std::string& line : log.lines())
+            EXPECT_EQ(line.find(ServiceSettings::kDefaultCompanyId), std::string::npos) << line;
     }
 
     testing_support::LocalHttpServer server_;
@@ -159,10 +176,7 @@
     EXPECT_EQ(request.get_param_value("deviceId"), request.get_param_value("device_id"));
 
     EXPECT_TRUE(log.contains("last url get:" + url));
-    // The company id occurs only in the query, so finding it in a line would mean that the full
-    // address was logged.
-    for (const std::string& line : log.lines())
-        EXPECT_EQ(line.find("k7wm2pq9zt4xc6vb8nr3hd5"), std::string::npos) << line;
+    expectNoQueryLogged(log);
     EXPECT_TRUE(delivery.called);
     EXPECT_TRUE(delivery.success);
     EXPECT_EQ(delivery.result, (engine::VariantMap{{"results", "hello"}}));
@@ -197,8 +211,7 @@
         EXPECT_TRUE(log.contains("response code: " + std::to_string(c.status)));
         EXPECT_TRUE(log.contains("response failed"));
         EXPECT_EQ(log.countPrefix("error buffer: "), 1u);
-        for (const std::string& line : log.lines())
-            EXPECT_EQ(line.find("k7wm2pq9zt4xc6vb8nr3hd5"), std::string::npos) << line;
+        expectNoQueryLogged(log);
     }
 }
 
@@ -224,9 +237,7 @@
 
     // With neither callback nor target the outcome is only logged, as "true" for an answer and
     // "false" for the null response further down.
-    HttpModel* silent = HttpModel::create();
-    silent->url = server_.url("/service");
-    silent->params = &params_;
+    HttpModel* silent = modelWithoutReceiver(server_.url("/service"));
     silent->loadGetRequest();
     ASSERT_TRUE(runUntilAnswered());
     EXPECT_TRUE(log.contains("warning! return true! 没有返回代理!"));
@@ -240,9 +251,7 @@
     // The test owns the first reference and setTarget() adds the model's. After the release below,
     // the receiver lives only as long as the model holds it.
     auto* receiver = new Receiver(&delivery, &destroyed);
-    HttpModel* m = HttpModel::create();
-    m->url = server_.url("/service");
-    m->params = &params_;
+    HttpModel* m = modelWithoutReceiver(server_.url("/service"));
     m->setTarget(receiver, &Receiver::answer);
     m->loadGetRequest();
     receiver->release();  // only the model holds it now; completions run only in a main loop step
